The tests for the game update apply do not cover the files that a new version drops. The apply list round trip leaves the names to remove empty, and no apply test says what happens to such a file in the game folder. A mistake there either leaves dead files behind or deletes something the player still needs. Please cover the recorded removals, their removal after a successful apply, their survival after a failed one, promotion with and without a received map, and finishing an interrupted removal. The program's behaviour must stay as it is.

An apply of a new game version has two results in the game folder: new content arrives, and files that only the old version had go away. The apply tests here pin the first result and the promotion of the map. The second has no check, although it is the step that deletes data from the player's disk. I want the tests to describe it as precisely as they describe the patches.

The gap starts in the record itself. `ApplyList` has three members: `version`, `applied` and `dropped`. The round trip in `ApplyListTest` builds `ApplyList list{"10077_2_0", {"a/b.bin", "c"}}`, which leaves `dropped` empty, and then compares only `version` and `applied`. If the writer or the reader lost the names to remove, that test would still be satisfied. These names matter after a crash, because by then the record is the remaining source that says which files were still to go.

With the third member filled, the same round trip becomes meaningful. The list carries `{"old/d.bin"}` as its `dropped` names, and the test compares `read.dropped` with `list.dropped`. Under the present lines the value written and the value expected would both be empty, so a loss could not show. Under the new lines a reader that ignores the names yields an empty vector against one entry, and the check fails.

The rule for writing nothing also has a side that the present cases miss. They cover a version with no names and an applied name with no version. `WriteApplyList` is documented to skip the write only when the version is empty or when nothing is applied or dropped, so a list with a version and only dropped names has to be written. I check both directions on a separate path: `{"", {}, {"x"}}` must create no file, and `{"10077_2_0", {}, {"x"}}` must create one.

For the list that holds only dropped names I check that it is written, not what the text looks like. The name of the member that stores the removals in the file is not something this test should fix, because that is a detail of the saved format. For the same reason the opposite case uses only the two known members: a record with `version` and `fileList` and no removals must still read, with `dropped` empty. Such a record is a normal one, since an apply that is still under way has nothing to remove yet.

The apply tests need a way to say what a version drops. The game pass hands this to the apply through `GameDroppedFiles()`, which returns a reference to one process-wide value with `listed` and `names`. That lets a test set the input directly, without running the version check that normally fills it. The price is shared state, so the `GameApply` fixture has to put the value back to its default in `SetUp` and again in `TearDown`, as it already does with the slots and the patch option.

The successful case gets a test of its own. I could extend the existing test that patches, moves and promotes, but it already covers aliases, the launcher program and a stale apply list, and a failure about removal would be harder to read there. The new test stages one whole file, places `Data/dropped.bin` and `Data/player.sav` in the game folder, and names only the first as dropped. After status 1 the first must be gone and the second must still hold its text.

That test also names `Data/already_gone.bin` before `Data/dropped.bin`, with no such file on disk. A player can delete a file by hand, and an earlier run can have removed it already, so a missing file is an ordinary situation. It must neither fail the apply nor stop the loop before the next name. Putting the missing name first is what makes the check useful, because an early exit would then leave `Data/dropped.bin` in place.

The failed case belongs in `FailuresAreListedAndTheMapStays`, because it states one more thing that must survive. That test already expects `version_map.txt` to keep the text `installed` after a status of -1. If the old version stays installed, the files it lists are still part of it, so removing them would damage a game that the failed update was supposed to leave alone. Each row now names `Data/dropped` and expects its content to remain `still installed`, for both patch options.

`PromoteGameMap` deserves a direct check because its order is the important part: the received map goes live first, and then the named files go. With a received map for `10077_2_0` present, the call returns true, `version_map.txt` holds the received text, `Data/dropped.bin` is gone and `Data/kept.bin` stays. This is the same rule as in the full apply, but without patches or slots that could hide the reason for a failure.

Calling it a second time gives the refusal case cheaply. The first call has consumed `tmp_version_map.txt`, so there is no map to put in place, and the function must return false. I write `Data/dropped.bin` again before that call and expect it to stay, along with the map that is already installed. A version that removed files before it knew whether the map had moved would fail exactly here.

The last part is the run that stops between the map going live and the final removal. `FinishDroppedFiles` receives the installed map and version and finishes what the record left. With a record for `10077_2_0` and the same installed version, `Data/left.bin` goes and the record goes too. `Data/kept.bin` is also named in the record, but it is in the installed map, so it must stay. That protects a file which a later release brings back.

A record for `10077_3_0` with `10077_2_0` installed is the other row. It belongs to an apply whose version is not installed, so its names must not cause a removal, and `Data/left.bin` stays. I leave open what happens to the record in that row. It probably has to remain so that the newer apply can resume, but the described contract does not settle this, and a test should not decide it by accident.

I also do not assert what happens to folders that a removal leaves empty, nor how a dropped name with a client alias is treated. Both are reasonable questions, but the expected answer would be my guess and not a stated rule. No production code changes, and the existing checks keep their expectations. The new ones use only functions that the program and the tests already declare, together with the fixture's own helpers.

@@ -416,18 +416,31 @@
 TEST(ApplyListTest, ReadsOnlyTheExpectedShapeAndSkipsEmptyWrites) {
   test::TempDir dir;
   const std::string path = dir.Path("apply_list.txt");
-  // The version first, then the names of files already applied.
-  ApplyList list{"10077_2_0", {"a/b.bin", "c"}};
+  // The version first, then the names of files already applied, then those still to be removed
+  // because the new version no longer has them.
+  ApplyList list{"10077_2_0", {"a/b.bin", "c"}, {"old/d.bin"}};
   ASSERT_TRUE(WriteApplyList(path, list));
   ApplyList read;
   ASSERT_TRUE(ReadApplyList(path, read));
   EXPECT_EQ(read.version, list.version);
   EXPECT_EQ(read.applied, list.applied);
+  EXPECT_EQ(read.dropped, list.dropped);
   // Nothing to record leaves the file as it was.
   EXPECT_FALSE(WriteApplyList(path, ApplyList{"10077_2_0", {}}));
   EXPECT_FALSE(WriteApplyList(path, ApplyList{"", {"x"}}));
   ASSERT_TRUE(ReadApplyList(path, read));
   EXPECT_EQ(read.applied.size(), 2u);
+  // Files to remove are worth a record on their own, but not without the version they belong to.
+  const std::string removals = dir.Path("removals.txt");
+  EXPECT_FALSE(WriteApplyList(removals, ApplyList{"", {}, {"x"}}));
+  EXPECT_FALSE(util::FileExists(removals));
+  EXPECT_TRUE(WriteApplyList(removals, ApplyList{"10077_2_0", {}, {"x"}}));
+  EXPECT_TRUE(util::FileExists(removals));
+  // A record that says nothing about removals still reads, with nothing to remove.
+  dir.Write("plain.txt", R"({"version": "v", "fileList": ["a"]})");
+  ApplyList plain;
+  ASSERT_TRUE(ReadApplyList(dir.Path("plain.txt"), plain));
+  EXPECT_TRUE(plain.dropped.empty());
   // Rejected in turn: a version that is not a string, a missing file list, a file list that is an
   // object, and text that is not JSON.
   for (const char* bad : {R"({"version": 1, "fileList": []})", R"({"version": "v"})",
@@ -453,6 +466,8 @@
     ctx.remoteMapVersion = "10077_2_0";
     ctx.versionSlots.ClearAll();
     ctx.runtime.patchSuffixKvdiff = false;
+    // No file counts as dropped by the new version unless a test names it.
+    GameDroppedFiles() = DroppedGameFiles{};
     // Both folders must exist before the helpers write staged and installed files into them.
     util::MakeDirs(ctx.UpdateDir());
     util::MakeDirs(ctx.settings.gamePath);
@@ -467,6 +482,8 @@
     ctx.versionSlots.ClearAll();
     ctx.runtime.patchOption = 2;
     ctx.launcherDir.clear();
+    // The dropped names are process-wide too.
+    GameDroppedFiles() = DroppedGameFiles{};
   }
 
   // `name` goes from `oldContent` (installed) to `newContent` through a patch.
@@ -571,6 +588,9 @@
     dir.Write("game/tmp_version_map.txt", "{}");
     // The installed map must stay byte for byte after a failed apply.
     dir.Write("game/version_map.txt", "installed");
+    // The old version stays installed, so a file only it has must stay with it.
+    dir.Write("game/Data/dropped", "still installed");
+    GameDroppedFiles() = DroppedGameFiles{true, {"Data/dropped"}};
     ApplyUpdateState state(core::State::kGamePass);
     EXPECT_EQ(RunApply(state), -1);
     EXPECT_EQ(state.errorMessage, "Apply Failed");
@@ -581,6 +601,73 @@
     }
     EXPECT_EQ(Game("Data/broken"), "old");
     EXPECT_EQ(Game("version_map.txt"), "installed");
+    EXPECT_EQ(Game("Data/dropped"), "still installed");
+  }
+}
+
+// Once every file is in place and the new map is live, the files named as dropped go; a file
+// nobody named, such as the player's own, stays.
+TEST_F(GameApply, RemovesTheDroppedFilesAfterAGoodApply) {
+  AddWhole("Data/fresh.bin", "whole file");
+  dir.Write("game/Data/dropped.bin", "only in the old version");
+  dir.Write("game/Data/player.sav", "the player's own");
+  dir.Write("game/version_map.txt", R"({"list": {}, "version": "10077_1_0"})");
+  dir.Write("game/tmp_version_map.txt", R"({"list": {}, "version": "10077_2_0"})");
+  // The first name has no file any more, which must not keep the second from going.
+  GameDroppedFiles() = DroppedGameFiles{true, {"Data/already_gone.bin", "Data/dropped.bin"}};
+
+  ApplyUpdateState state(core::State::kGamePass);
+  ASSERT_EQ(RunApply(state), 1) << state.errorMessage << state.errorDetail;
+  EXPECT_FALSE(util::FileExists(dir.Path("game/Data/dropped.bin")));
+  EXPECT_EQ(Game("Data/player.sav"), "the player's own");
+  EXPECT_EQ(Game("Data/fresh.bin"), "whole file");
+  EXPECT_EQ(Game("version_map.txt"), R"({"list": {}, "version": "10077_2_0"})");
+}
+
+TEST_F(GameApply, DroppedFilesGoOnlyWhenTheMapIsPromoted) {
+  const std::string received = R"({"list": {}, "version": "10077_2_0"})";
+  const std::vector<std::string> dropped = {"Data/dropped.bin"};
+  dir.Write("game/version_map.txt", R"({"list": {}, "version": "10077_1_0"})");
+  dir.Write("game/tmp_version_map.txt", received);
+  dir.Write("game/Data/dropped.bin", "old");
+  dir.Write("game/Data/kept.bin", "kept");
+  EXPECT_TRUE(PromoteGameMap(dropped, "10077_2_0"));
+  EXPECT_EQ(Game("version_map.txt"), received);
+  EXPECT_FALSE(util::FileExists(dir.Path("game/Data/dropped.bin")));
+  EXPECT_EQ(Game("Data/kept.bin"), "kept");
+
+  // The received map is used up, so a second call has none to put in place and removes nothing.
+  dir.Write("game/Data/dropped.bin", "back again");
+  EXPECT_FALSE(PromoteGameMap(dropped, "10077_2_0"));
+  EXPECT_EQ(Game("version_map.txt"), received);
+  EXPECT_EQ(Game("Data/dropped.bin"), "back again");
+}
+
+// A run that ended between the map going live and the last removal leaves its record behind; the
+// rest is removed later, but only for the version that is installed.
+TEST_F(GameApply, AnInterruptedRemovalIsFinishedForTheInstalledVersion) {
+  struct Case {
+    const char* recorded;  // version the apply list names
+    bool removed;
+  } cases[] = {
+      {"10077_2_0", true},
+      {"10077_3_0", false},
+  };
+  core::VersionMap installed;
+  installed["Data/kept.bin"] = {Md5("kept"), 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    dir.Write("game/Data/left.bin", "left over");
+    dir.Write("game/Data/kept.bin", "kept");
+    // The record names both files, but the installed map lists one of them, so that one stays.
+    const ApplyList record{c.recorded, {"Data/new.bin"}, {"Data/kept.bin", "Data/left.bin"}};
+    ASSERT_TRUE(WriteApplyList(ApplyListPath(), record));
+    FinishDroppedFiles(installed, "10077_2_0");
+    EXPECT_EQ(util::FileExists(dir.Path("game/Data/left.bin")), !c.removed);
+    EXPECT_EQ(Game("Data/kept.bin"), "kept");
+    if (c.removed) {
+      EXPECT_FALSE(util::FileExists(ApplyListPath()));
+    }
   }
 }
 
